The time limit on a subscription download is a race written out by hand in this file. It has its own timer coroutine, which is declared to return a `Profile` although it can only throw, and a bare failure count of 1 that needs a comment to explain it. `base/task_race.h` already offers a task with a time limit, so the same mechanism is kept in two places and is harder to read here. Please have the file rely on the shared one. Callers must see the same results, the same timeout text and the same moment of giving up.

`limitedDownload` sets the URL on the profile, puts the download and a local `failAfter(limit_)` into a vector, and calls `firstSuccess` with a failure count of 1. The idea is sound, but the reader has to rebuild it from its parts. `failAfter` sleeps and then throws, its return type is `Profile` only so that it fits the vector, and the 1 makes sense only with the comment above it. Two comments in this small area explain the construction, and neither says anything about subscriptions.

`base/task_race.h`, which this file already includes, declares `withinTimeLimit`. It takes a task, a limit and an `std::exception_ptr` to fail with. Inside, it builds the same two-entrant vector, with the task first and a sleeping `failAfter` second, and passes it to `firstSuccess` with 1. So the local code is a second copy of an existing helper, and a later correction to the shared one would not reach this download.

What belongs to this file is the limit and the wording of the failure. I therefore keep a small function, `downloadTimeout`, that builds the `TextError` and returns it as an exception pointer, and `limitedDownload` hands that to `withinTimeLimit`. I could keep the local timer and merely give the 1 a name, but the duplicate and the odd return type would remain. Calling `task_race::failAfter` directly would remove the local coroutine, yet the vector and the count would still be spelled out here.

The type of the failure matters. `std::make_exception_ptr` receives a `TextError` by its static type, so what is rethrown is still a `TextError` with its `text` member, not a sliced `std::runtime_error`. The one internal difference is when the object is created: today it comes into being when the timer fires, and afterwards it exists before the wait begins, even if the download wins. Its text depends only on the limit, which is passed in by value, so building it early cannot change the message. The cost is one short string per download.

I store the download in a local variable before I call `withinTimeLimit`. That keeps today's order, in which the download is started first and the timer second, and it leaves nothing to the evaluation order of function arguments. If `download_` throws before it returns a task, the exception leaves `limitedDownload` just as it does now.

Take a limit of 50 ms and a download that never finishes. Today the local `failAfter` throws after 50 ms, the single permitted failure is used up, and the caller gets a `TextError` reading "The subscription download did not finish within 50 ms". With `withinTimeLimit`, the shared timer rethrows the prepared pointer after the same 50 ms, and the type and text are identical. If the download instead returns a profile after 20 ms, that profile is the result in both forms, and the timer's later failure is ignored. If the download itself fails after 10 ms, its own exception ends the race in both forms.

Giving up does not stop the download. `firstSuccess` lets the remaining tasks run on and ignores their outcome, and `withinTimeLimit` documents the same. That is easy to miss once the race is no longer written out here, so the new comment in `limitedDownload` states it. The file's opening comment speaks of a smaller race against a timer and needs rewording as well. `QCoroTimer` was included for the local `sleepFor`, so it gives way to `<exception>`, which the pointer type calls for.

The signature of `limitedDownload` stays, so no header has to change. The tests already call `updateFromSubscriptionUrl` on an object named `limited`, which probably covers the timeout, though I still have to check what it expects. A test should pin down three things: a download that hangs fails with a `TextError` that names the limit, a download that finishes in time returns its profile, and a download that fails early passes on its own exception instead of the timeout.

@@ -1,12 +1,12 @@
 /*
  * Fetches a profile by subscription URL and, when the panel client's current API host gives a
  * different URL, from that one too. updateFromSubscriptionUrl races both through firstSuccess, and
- * limitedDownload puts each of them in a smaller race against a timer. tryDownloadWithUrl makes a
- * single attempt without the timer and turns failure into an empty result.
+ * limitedDownload holds each of them to the time limit through withinTimeLimit. tryDownloadWithUrl
+ * makes a single attempt without a limit and turns failure into an empty result.
  */
 #include "core/subscription_downloads.h"
 
-#include <QCoroTimer>
+#include <exception>
 
 #include "core/text_error.h"
 #include "core/url_host_replacement.h"
@@ -16,12 +16,11 @@
 
 namespace {
 
-// Declared as a Profile task, though it can only throw, so that it fits into the same list of
-// entrants as the download.
-QCoro::Task<Profile> failAfter(std::chrono::milliseconds limit) {
-  co_await QCoro::sleepFor(limit);
-  throw TextError(
-      QStringLiteral("The subscription download did not finish within %1 ms").arg(limit.count()));
+// The failure of a download that has used up its time limit.
+std::exception_ptr downloadTimeout(std::chrono::milliseconds limit) {
+  const QString text =
+      QStringLiteral("The subscription download did not finish within %1 ms").arg(limit.count());
+  return std::make_exception_ptr(TextError(text));
 }
 
 QCoro::Task<Profile> withUrl(QCoro::Task<Profile> download, QString url) {
@@ -42,12 +41,10 @@
 
 QCoro::Task<Profile> SubscriptionDownloads::limitedDownload(Profile profile, QString url) {
   profile.url = url;
-  std::vector<QCoro::Task<Profile>> entrants;
-  entrants.push_back(download_(profile));
-  entrants.push_back(failAfter(limit_));
-  // With 1, a single failure ends the race, so the timer's throw is enough to give up on a
-  // download that hangs.
-  co_return co_await firstSuccess(std::move(entrants), 1);
+  QCoro::Task<Profile> download = download_(profile);
+  const std::exception_ptr timeout = downloadTimeout(limit_);
+  // A download that hangs is given up on, not stopped: it runs on and its outcome is ignored.
+  co_return co_await withinTimeLimit(std::move(download), limit_, timeout);
 }
 
 QCoro::Task<Profile> SubscriptionDownloads::updateFromSubscriptionUrl(Profile profile,
